When the player changes language, the line that tells a screen reader about the latest day stays in the language it was first written in, and so does its accessible description. A player who goes back to that line then finds it in a language the rest of the game has left.

The line and its description should follow the language as soon as it changes. The rewritten line must still tell the same day, weekday and figures as before, even if the game has moved on since. If no day has been told yet, the line stays empty.

The line is composed once, inside `check`, when the year or the day has moved. The texts go through `tr` and the weekday through `rules::shown`, so they come out in the language active at that moment, and the finished string is stored with `setText` and `setAccessibleName`. The accessible description is older still, because the constructor sets it a single time. Nothing in these lines reacts to a later change of language, so both strings stay as they were first written. The game screen itself writes its lines again in a new language, which makes this label the odd one out, and only a screen reader user meets it.

The underlying cause is that only the finished string survives `check`. The values it was made from are the locals `now` and `before` plus `game_.weekday`, and `last_` has already been moved on to `now` by `std::exchange`. Once `check` returns, the old values are gone, so the line cannot be composed a second time. A finished Swedish sentence cannot be turned into another language either. Whatever handles the language change therefore has to keep the ingredients of the line rather than its text.

Composing again from the running game would be simpler, but it would be wrong. The snapshot moves on at every check, even when no day has passed, and the player can spend money within the day. A line composed from `game_` at the moment of the switch could report an amount that was never told, and without the earlier figures it could not know which ones to mention. So I keep both sets of figures and the weekday together in a small `News` struct, and its `line()` composes the sentence whenever it is asked. The weekday is kept in the form the game holds it, and `rules::shown` translates it each time.

The next question is where to catch the change. `DayNews` is a plain `QObject`, and giving it an event handler would mean changing its declaration, which I want to leave alone. Qt passes `QEvent::LanguageChange` from a window down to its child widgets, so the label receives the event by itself. A file-local `QLabel` subclass, `NewsLine`, can override `changeEvent`, hold the news it last told and write itself again. The member `line_` remains a `QLabel*`, and since `NewsLine` has no `Q_OBJECT`, Qt still sees its class name as `QLabel`, so looking the label up by type or object name works as before.

The translation context needs care. Today the texts are looked up through `DayNews::tr`, whose context is `ui::DayNews`, and existing translations are filed under that. A bare `tr` inside a `QLabel` subclass would look under `QLabel` and silently fall back to Swedish. `News` therefore declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(ui::DayNews)`, which lets the sentences for each figure stay exactly as they are, and `NewsLine` calls `DayNews::tr` explicitly for the description. No source text changes, so no translation has to be redone.

As an example, suppose the day moves to day 3 of year 1, a Monday, and money goes from 100 to 80 with nothing else changed. In Swedish both the present and the new code give "Dag 3 år 1, Måndag. Pengar: 80 kr.". If the player then switches to English, the present code keeps that Swedish sentence in the text, in the name and in what `told` returns. With the new code the label composes the line again from its `News`, and all three hold the English wording with day 3, year 1 and 80, provided that those texts are translated.

Now let the player also spend 30 kronor before switching, without a day passing. The money in the game is 50, and `last_` has followed it. The label's own `News` still says 100 before and 80 after, so the English line reports 80. That is right, because the line is a record of what the day brought and not a display of the present balance.

Before any day has been told, `news_` is empty. A language change then renews the description and leaves the text and the name empty, so no line about a day that never passed appears. `takeStock` only resets `last_` and leaves the last line standing today. I keep that, so a line left over from before a load is translated like any other.

The explicit `NameChanged` event stays in `check`, after the label has its new name, so a reader that asks for the name on that event gets the new line. I do not raise that extra event for a language change, since nothing new has happened in the game. Setting the accessible name probably makes Qt report a change of its own, which is reasonable because the name really is different. `std::exchange` is already used here, so I include `<utility>` directly along with `<optional>`.

A test should install a translator with entries in the `ui::DayNews` and `Calendar` contexts, let a day pass and compare `told` before and after the switch. It should repeat this with money changed within the same day and expect the amount first told. It should also switch the language before any day has passed and expect an empty `told` with a translated description. Finally, removing the translator should bring back the Swedish line letter for letter, which shows that the wording and the order of the figures are untouched.

@@ -3,7 +3,8 @@
  * game screen, compares the game against it. When the year or the day has moved, it builds one
  * line from the new date and every figure that changed. That line becomes both the text and the
  * accessible name of a one-pixel label, and a name-change event is raised so a screen reader reads
- * it. takeStock resets the snapshot without telling anything.
+ * it. The label keeps the figures it told, and writes the same news again when the language changes.
+ * takeStock resets the snapshot without telling anything.
  */
 #include "ui/day_news.h"
 
@@ -13,14 +14,58 @@
 #include "ui/game_screen/game_screen.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // The figures in the order they are told; the year and the day first.
 enum Figure { Year, Day, Money, Liquor, Mash, Dealers, Sugar, Yeast, Cabbage, Neutral, Smulle, Mafia };
+using Figures = std::array<std::int64_t, 12>;
+
+// What one line tells, kept as figures so that it can be told in any language.
+struct News {
+    Figures before;
+    Figures now;
+    QString weekday;  // as the game keeps it (Swedish)
+
+    // The line in the language shown now.
+    QString line() const;
+
+    // The texts belong to the translations of DayNews.
+    Q_DECLARE_TR_FUNCTIONS(ui::DayNews)
+};
+
+// The label of the line. It keeps the news it told last, and writes it again in a new language.
+class NewsLine : public QLabel {
+public:
+    explicit NewsLine(QWidget* screen) : QLabel(screen) { describe(); }
+    // The text and the accessible name are always set together.
+    void tell(News news)
+    {
+        news_ = std::move(news);
+        setText(news_->line());
+        setAccessibleName(text());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange) return;
+        describe();
+        if (news_) tell(*news_);
+    }
+
+private:
+    void describe() { setAccessibleDescription(DayNews::tr("Det senaste dagen förde med sig.")); }
+
+    std::optional<News> news_;  // none until a day has been told
+};
 
 }  // namespace
 
@@ -29,12 +74,11 @@
 DayNews::DayNews(GameScreen& screen, rules::Game& game) : QObject(&screen), game_(game)
 {
     // A line of no size in the corner: heard, not seen.
-    line_ = new QLabel(&screen);
+    line_ = new NewsLine(&screen);
     line_->setObjectName(QStringLiteral("DayNews"));
     line_->setGeometry(0, 0, 1, 1);
     line_->setFocusPolicy(Qt::NoFocus);
     line_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line_->setAccessibleDescription(tr("Det senaste dagen förde med sig."));
     // After whatever the player does on the game screen, by click or by key.
     for (QPushButton* button : screen.findChildren<QPushButton*>())
         if (button->parentWidget() == &screen)
@@ -52,7 +96,8 @@
 
 void DayNews::takeStock() { last_ = figuresNow(); }
 
-// The accessible name is set together with the text in check, so it holds the last line told.
+// The accessible name is set together with the text, so it holds the last line told, in the
+// language shown now.
 QString DayNews::told() const { return line_->accessibleName(); }
 
 void DayNews::check()
@@ -63,12 +108,23 @@
     const Figures before = std::exchange(last_, now);
     // Both parts are compared, so a move from the last day of one year to a new year still counts.
     if (now[Year] == before[Year] && now[Day] == before[Day]) return;
+    // The constructor makes the line a NewsLine.
+    static_cast<NewsLine*>(line_)->tell({before, now, game_.weekday});
+    // The name is what a screen reader reads, and its change is reported. It is set before this
+    // event, so a reader that queries the name on the event gets the new line.
+    QAccessibleEvent renamed(line_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+namespace {
+
+QString News::line() const
+{
     using rules::numberToText;
-    QStringList news{tr("Dag %1 år %2, %3.")
-                         .arg(numberToText(game_.day), numberToText(game_.year), rules::shown("Calendar", game_.weekday))};
     const auto changed = [&](Figure figure) { return now[figure] != before[figure]; };
     // Each figure is cast to long long before being turned into text.
     const auto amount = [&](Figure figure) { return numberToText(static_cast<long long>(now[figure])); };
+    QStringList news{tr("Dag %1 år %2, %3.").arg(amount(Day), amount(Year), rules::shown("Calendar", weekday))};
     if (changed(Money)) news << tr("Pengar: %1 kr.").arg(amount(Money));
     if (changed(Liquor)) news << tr("Sprit: %1 liter.").arg(amount(Liquor));
     if (changed(Mash)) news << tr("Mäsk: %1 liter.").arg(amount(Mash));
@@ -81,14 +137,9 @@
     if (changed(Mafia)) news << tr("Buffelns Maffia Bank: %1 kr.").arg(amount(Mafia));
     // Every part is joined by single spaces into one line, for example "Dag 3 år 1, … Pengar: 80
     // kr.".
-    const QString text = news.join(u' ');
-    line_->setText(text);
-    // The name is what a screen reader reads, and its change is reported.
-    line_->setAccessibleName(text);
-    QAccessibleEvent renamed(line_, QAccessible::NameChanged);
-    // The accessible name is set before this event, so a reader that queries the name on the event
-    // gets the new line.
-    QAccessible::updateAccessibility(&renamed);
+    return news.join(u' ');
 }
 
+}  // namespace
+
 }  // namespace ui
